The closing table of ratios to the push button vanishes without a word in two ordinary kinds of run. With repetitions and aggregates-only reporting, every benchmark is timed, yet no ratio appears. With a filter that leaves the push button out, the end of the run is silent too, even about the benchmarks that did run. The table is what this program is for, so a repeated run should give the same comparison however its repetitions are reported. A run without a push button time should still list its times and say why there are no ratios.

The closing table depends on what `ReportRuns` collects. The present condition skips any run whose `run_type` is not `Run::RT_Iteration`, along with failed runs and runs of zero iterations. That works while the library hands over each repetition as its own run. It fails when the library hands over aggregates alone, because an aggregate has the type `RT_Aggregate` and the loop drops every one of them.

Google Benchmark does this on request. With several repetitions and `--benchmark_report_aggregates_only=true`, or its display-only counterpart, the display reporter receives the mean, median, standard deviation and similar entries, and not the repetitions behind them. This is a natural way to run a noisy painting benchmark, since the console table then stays short. It is also the run whose ratios deserve the most trust, so losing the table there is the worst case.

The loss is silent because of `Finalize`. It calls `MeanOf(kQPushButton)`, which adds an empty entry when the name is unknown, then sees `push.runs == 0` and returns before it prints anything. The same return is taken when a filter excludes the push button, although `means_` then holds good times for the benchmarks that did run. In both cases the reader sees the usual console table and no hint that a second one is missing.

Take two repetitions in which the push button needs 1000 ns and 1200 ns, and one style needs 2100 ns and 2300 ns. Reported one by one, the present code sums each pair and divides by `runs`, which gives 1100 ns and 2200 ns and a ratio of 2.000. Reported as aggregates only, the present loop skips every entry, `push.runs` is 0, and no table is printed. The measurements are the same; only the way of reporting them differs.

The mean aggregate already holds the number I need, so I accept it as a second source. Its time comes from the same expression as a single run's, `real_accumulated_time` divided by `iterations`. The library scales an aggregate's accumulated time so that this division gives the time per iteration. In the example, the push button's mean entry may hold 2200 ns over an iteration count of 2, which gives 1100 ns again. The style's entry gives 2200 ns, so the ratio is 2.000 here as well.

The other aggregates have to stay out. A standard deviation or a coefficient of variation is no time to compare with the push button's, and the median is a different statistic from the average that the table uses elsewhere. I therefore compare `aggregate_name` with the library's name `mean`, kept in a constant beside `kQPushButton`. Preferring the median might resist outliers better, but then the ratios would depend on the reporting flag, and that dependence is what I want to remove.

The entry's name needs care too. For an aggregate, `benchmark_name()` appends the aggregate's name, so the push button would be filed as `BM_QPushButtonRender_mean` and the lookup by `kQPushButton` would still miss it. `run_name.str()` is the benchmark's name without that suffix, and for an ordinary run it equals what `benchmark_name()` returns. Using it for both kinds of run keeps a single entry per benchmark and leaves the names in the table as they are.

In a repeated run without the aggregates-only flag, the library reports the repetitions and the aggregates. If the mean were added to `seconds` as one more run, it would count as an extra repetition. I keep it in a separate member, `reported`, and `Time()` uses it only when `runs` is 0. The repetitions win whenever they are present, so those runs print the ratios they print today, and the result does not depend on which kind arrives first.

I could instead ignore the library's aggregates and force the repetitions to be reported. That would override a flag the user has set and fill the console with the rows they asked to leave out. Reading the mean respects the flag and needs nothing from `main`. The call to `ConsoleReporter::ReportRuns` after the loop stays as it is, so the ordinary console table does not change either.

The filtered run needs a different answer, because the push button's time does not exist there. Running the push button anyway would ignore the filter, and a ratio to a figure from some earlier run would break the rule that both come from the same run. What remains useful is the list of times, preceded by a line saying that `BM_QPushButtonRender` gave no time. That wording also fits a push button benchmark that ran and failed, since failed runs are still skipped.

For example, `--benchmark_filter=BM_RenderPicture` collects one entry today and then prints nothing after the console table. Under the new code it prints the explanation and one row with the benchmark's name, label and time, and leaves off the ratio column. When the push button has a time, the heading and the row keep their present text and widths, so a script that reads the table keeps working. The explanatory line avoids the word `ratio_to_qpushbutton`, so a search for that heading does not match it.

Once the table is printed without the push button, looking the name up must not create an entry. `MeanOf` would append an empty push button row, and its `Time()` would show a meaningless 0 ns. I split the search into `Find`, which returns null for an unknown name, and let `MeanOf` build on it. An entry is only created for a run that has passed the checks, so a null result means exactly that no time was given. If nothing at all gave a time, `Finalize` returns early, as there is nothing to list.

The comments have to follow. The one at the top of the program promises the ratios at the end of the run without any condition, so it should mention the aggregates and the run without a push button. The class comment should say where the average comes from, and the members of `Mean` should say which of them counts when, because the fallback in `Time()` is easy to misread.

A check should feed the reporter the same two repetitions in three ways: as iteration runs, as iteration runs followed by aggregates, and as aggregates only. All three should give 1100 ns, 2200 ns and 2.000 for the values above, and the rows should carry no `_mean` suffix. A fourth case without the push button should give the explanation, the rows without ratios and no row for `BM_QPushButtonRender`. By hand, running with `--benchmark_repetitions=3`, with and without the aggregates flag, covers most of this, though timings will vary between runs.

@@ -1,6 +1,8 @@
 // What painting the styled button costs, style by style, beside Qt's own push button of the same
 // size and caption rendered into an image in the same run; and what a repaint that finds nothing
-// changed costs. The end of the run prints each style's time as a ratio to the push button's.
+// changed costs. The end of the run prints each style's time as a ratio to the push button's, also
+// when repetitions are reported by their aggregates alone. A run in which the push button gave no
+// time, as when a filter leaves it out, prints the times and says why there are no ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,8 @@
 constexpr QSize kSize(81, 41);
 const char* const kCaption = "&Split";
 const char* const kQPushButton = "BM_QPushButtonRender";
+// The benchmark library's name for the average over a benchmark's repetitions.
+const char* const kMeanAggregate = "mean";
 
 // A shown window holding the widget at the benchmark's size, with what showing set off run.
 void ShowAlone(QWidget& window, QWidget& widget) {
@@ -148,28 +152,45 @@
 BENCHMARK(BM_EmbossedCaptionText);
 
 // The console table as usual, and at the end every benchmark's time per iteration as a ratio
-// to the push button's, in the order they ran.
+// to the push button's, in the order they ran. Repetitions are averaged: here, when they are
+// reported one by one, and by the library, when the run was asked for aggregates only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      Mean& mean = MeanOf(run.benchmark_name());
+      const bool single = run.run_type == Run::RT_Iteration;
+      // The other aggregates are no average: a median, a deviation.
+      if (!single && run.aggregate_name != kMeanAggregate) continue;
+      if (run.error_occurred || run.iterations == 0) continue;
+      // The run name is the benchmark's alone; benchmark_name() adds the aggregate's to it.
+      Mean& mean = MeanOf(run.run_name.str());
       mean.label = run.report_label;
-      mean.seconds += run.real_accumulated_time / static_cast<double>(run.iterations);
-      ++mean.runs;  // repetitions are averaged
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (single) {
+        mean.seconds += seconds;
+        ++mean.runs;
+      } else {
+        mean.reported = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const Mean& push = MeanOf(kQPushButton);
-    if (push.runs == 0) return;
-    std::printf("\nratio_to_qpushbutton (QPushButton render: %.0f ns)\n", push.Time() * 1e9);
+    if (means_.empty()) return;
+    const Mean* push = Find(kQPushButton);
+    if (push != nullptr) {
+      std::printf("\nratio_to_qpushbutton (QPushButton render: %.0f ns)\n", push->Time() * 1e9);
+    } else {
+      std::printf("\n%s gave no time in this run, so the times stand without ratios\n",
+                  kQPushButton);
+    }
     for (const Mean& mean : means_) {
-      std::printf("  %-36s %-18s %9.0f ns %8.3f\n", mean.name.c_str(), mean.label.c_str(),
-                  mean.Time() * 1e9, mean.Time() / push.Time());
+      std::printf("  %-36s %-18s %9.0f ns", mean.name.c_str(), mean.label.c_str(),
+                  mean.Time() * 1e9);
+      if (push != nullptr) std::printf(" %8.3f", mean.Time() / push->Time());
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
@@ -178,16 +199,26 @@
   struct Mean {
     std::string name;
     std::string label;
-    double seconds = 0;  // the sum over repetitions
-    int runs = 0;
-    double Time() const { return seconds / runs; }
+    double seconds = 0;   // the sum over the repetitions reported one by one
+    int runs = 0;         // how many of those there were
+    double reported = 0;  // the library's own mean over the repetitions
+    // The repetitions themselves count where they were reported; the library's mean stands in
+    // for them where they were not, and is never added to them.
+    double Time() const { return runs != 0 ? seconds / runs : reported; }
   };
 
+  // The benchmark's entry, or null when it gave no time.
+  Mean* Find(const std::string& name) {
+    for (Mean& mean : means_) {
+      if (mean.name == name) return &mean;
+    }
+    return nullptr;
+  }
+
+  // The benchmark's entry, made at its first time.
   Mean& MeanOf(const std::string& name) {
-    for (Mean& mean : means_) {
-      if (mean.name == name) return mean;
-    }
-    return means_.emplace_back(Mean{name, {}, 0, 0});
+    if (Mean* known = Find(name)) return *known;
+    return means_.emplace_back(Mean{name, {}, 0, 0, 0});
   }
 
   std::vector<Mean> means_;
